A population list saved as UTF-16, which spreadsheet programs and some editors offer for tab-separated text, is refused today with "this is not a text file", whether the text is parsed directly or loaded from a path. The user sees readable text in the editor and cannot tell what to change. When the refused list starts with a UTF-16 or UTF-32 byte order mark, the message should name that encoding and ask for the file to be saved as UTF-8. Such lists stay refused, and other lists with a NUL byte keep their present message.

Both ways into the list refuse a NUL byte through the same helper. `Parse` looks for one with `text.find('\0')` and builds its message with `NulProblem(LineOf(text, at))`, while `Load` examines each byte it has read and refuses with `NulProblem(lineNumber)`. The helper knows only the line number, so it has a single explanation to give: "this is not a text file." For a compressed file or an image that is correct. For a list exported as UTF-16 it is false, because the file is text and only its encoding is wrong.

UTF-16 is a likely mistake here, since the list is tab-separated and probably often comes out of a spreadsheet. Every tab and every line end in UTF-16 contains a zero byte, so a list in that encoding that has either one contains a NUL. A file of this sort usually says what it is in its first bytes: FF FE or FE FF for UTF-16, and FF FE 00 00 or 00 00 FE FF for UTF-32. That is enough to replace the wrong explanation with one the user can act on.

Converting the text to UTF-8 and accepting it would be the more generous solution, but I decide against it. The header's contract says that a NUL byte anywhere means the file is not text, and that `Load` refuses one as soon as it is read. Decoding would break that promise, and it would raise new questions about unpaired surrogates and about what a name kept byte for byte means. A better message leaves the contract on what is accepted alone and needs no change in any caller.

I also do not want to refuse a list merely because it starts with FF FE. Names may contain bytes that are not valid UTF-8, so a first name that begins with those two bytes is legal. The marks are therefore consulted only inside `NulProblem`, once a NUL has been found. A text such as FF FE, a tab, "P" and a line feed has no NUL, never reaches the helper, and is treated as it is now.

Order matters among the marks, because the little-endian UTF-32 mark begins with the whole little-endian UTF-16 mark. The table puts the two four-byte marks first, and `WideEncoding` returns the first one that matches. Those two marks contain zero bytes themselves, so their views are built with an explicit length of 4; a plain literal would be cut at its first NUL, and the big-endian one would become empty and match every text.

Take the bytes FF FE 61 00 09 00 50 00 0A 00, which are "a", a tab, "P" and a line feed in little-endian UTF-16. The first NUL is at offset 3, on line 1. The present `Parse` reports "line 1 holds a NUL byte: this is not a text file." With the new helper it reports "line 1 holds a NUL byte: the file is marked as UTF-16 text; save it as UTF-8." For "a", a tab, a NUL and "P", with no mark at the start, both versions give the first of those two messages.

`Load` needs a little care because it checks bytes as they arrive. A NUL that follows a two-byte mark is at offset 2 or later, so the UTF-16 mark is already complete in `text` when the helper runs. A UTF-32 mark contains NULs, so a first read of fewer than four bytes could lead to UTF-16 being named, or to the general message. Ordinary files probably do not return such short reads, and the file is refused in any case, so I do not delay the refusal for it.

The line number is still counted over bytes, as before, and the message still starts with it, so the promise to name the line holds. Tests should pin down each of the four marks through `Parse`, at least one of them through `Load`, the unchanged message for a NUL without a mark, and a list that starts with FF FE but has no NUL and is still accepted.

@@ -23,6 +23,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The byte order marks of the encodings that write a tab or a line end with NUL bytes, so that a
+// list saved in one of them is refused for its NULs although it is text.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The first that fits is taken, so the longer marks come first: the little-endian mark of UTF-32
+// begins with that of UTF-16. Marks that hold NULs need their length given.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 // The line (from 1) that byte `at` of `text` stands on, a CR LF one line end.
 size_t LineOf(std::string_view text, size_t at)
 {
@@ -32,9 +48,22 @@
     return line;
 }
 
-std::string NulProblem(size_t line)
-{
-    return "line " + std::to_string(line) + " holds a NUL byte: this is not a text file.";
+// The encoding whose mark begins `text`, or empty when none of kWideMarks does.
+std::string_view WideEncoding(std::string_view text)
+{
+    for (const WideMark& mark : kWideMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return {};
+}
+
+// Why `text` is refused for the NUL byte on `line`. The marks are looked at only here, once a NUL
+// is found: without one, the same bytes may begin a name that is not valid UTF-8.
+std::string NulProblem(std::string_view text, size_t line)
+{
+    const std::string found = "line " + std::to_string(line) + " holds a NUL byte: ";
+    const std::string_view encoding = WideEncoding(text);
+    if (encoding.empty()) return found + "this is not a text file.";
+    return found + "the file is marked as " + std::string(encoding) + " text; save it as UTF-8.";
 }
 
 bool Blank(std::string_view line)
@@ -49,7 +78,7 @@
     // The whole text is searched before any line is split, so a NUL is reported ahead of a fault
     // on an earlier line.
     if (const size_t at = text.find('\0'); at != std::string_view::npos) {
-        problem = NulProblem(LineOf(text, at));
+        problem = NulProblem(text, LineOf(text, at));
         return false;
     }
     // substr cuts short at the end of the text, so a text of under three bytes just compares
@@ -216,7 +245,8 @@
         text.append(chunk, static_cast<size_t>(n));
         for (size_t i = from; i < text.size(); ++i) {
             const char c = text[i];
-            if (c == '\0') return refuse(NulProblem(lineNumber));
+            // A UTF-16 mark holds no NUL, so it is whole in `text` before the first NUL after it.
+            if (c == '\0') return refuse(NulProblem(text, lineNumber));
             // For "a\r\n" the CR at 1 sets lineStart to 2 and counts the line; the LF at 2 then
             // only moves lineStart to 3. Looking back into `text` rather than `chunk` makes this
             // work when the pair is split between two reads.
